The helpers that create folders for planted files and hash file contents repeat set-up work on every call. Creating a folder path issues a create call for each level even when the whole path already exists, and hashing opens and releases a cryptographic provider for each buffer. Cut this repeated cost so that large sets of files are handled faster, with the same folders and hashes as today.

`MakeFolders` walks the path from the drive downwards and calls `CreateDirectoryW` for each level, whether or not the folder is there. For `C:\a\b\c` that is three calls, and when the path already exists all three fail. `Plant` probably calls it once per file, so many files planted in one folder pay for the full depth each time. `Sha1` has a similar problem: it acquires a provider with `CryptAcquireContextW`, hashes one buffer and releases the provider again. Hashing a folder tree probably means one such call per file, and for small files the acquisition can easily cost more than the digest.

For folders, I want to start at the deep end. If `Exists(path)` is true, there is nothing to do. Otherwise the parent is made first by the same function, and then the last folder is created. With `C:\a\b\c` already present, the cost falls from three failing create calls to one attribute query. With only `C:\a` present, the function queries `c`, `b` and `a`, then creates `b` and `c`. A completely missing path costs three queries and three creations, which is slightly more than today, but that happens only for the first file in a folder. I prefer this to remembering created folders in a set, because such a set would go stale as soon as a folder is deleted.

The drive must still be left out. The present loop searches from index 3, so the recursion goes to a parent only when the last backslash is at index 3 or later. For `C:\a` the last backslash is at index 2, so the function creates that folder without going up to `C:`. A file that occupies the folder's name makes `Exists` true and ends the call early. Today `CreateDirectoryW` fails in that case, so the file is left in place either way.

For hashing, I keep the provider in a static local variable of `Sha1`. Three buffers then need one acquisition instead of three acquisitions and three releases. Passing a provider in from the caller would also work, but it would change the function's signature and move handle management into code that only wants a digest. I test the handle on every call rather than initialising it once from a function result, so a failed acquisition is tried again for the next buffer, as it is now. The algorithm and the hex formatting stay the same, so the digests do too. The static has no lock, which is fine as long as a single thread does the hashing; I still have to check that the driver thread never does.

The provider is no longer released in `Sha1` and stays open until the process ends, which is acceptable for one handle in a test program. Destroying each hash matters more now, because a provider that stays open would otherwise accumulate hash objects. The comment about the release order has to change accordingly. No new test is needed: checks that compare planted files and digests should cover both helpers, and their expectations stay as they are.

@@ -53,11 +53,16 @@
 
 void MakeFolders(const std::wstring& path)
 {
-    // The search starts at index 3, behind "C:\", so the drive itself is skipped. For C:\a\b\c the
-    // loop creates C:\a and C:\a\b, and the call after it creates the last folder. Folders that
-    // exist already make the call fail, which does no harm here.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    // The deepest folder is looked at first, so a path that is there already costs one query
+    // however deep it is. This matters when many files are planted in the same folder.
+    if (Exists(path))
+        return;
+    // A backslash before index 3 is the one of "C:\", so the drive itself is skipped. For C:\a\b\c
+    // the calls go up to the first folder that exists, and the missing ones are created on the way
+    // back down.
+    const size_t at = path.rfind(L'\\');
+    if (at != std::wstring::npos && at >= 3)
+        MakeFolders(path.substr(0, at));
     ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
@@ -102,12 +107,17 @@
 
 std::string Sha1(const std::vector<BYTE>& bytes)
 {
-    HCRYPTPROV provider = 0;
+    // Acquiring a provider can cost more than hashing a small file, so the first one acquired
+    // serves all later calls and stays open until the program ends. There is no lock: only one
+    // thread may hash.
+    static HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     std::string text;
     // CRYPT_VERIFYCONTEXT asks for a provider without a stored key container, which is enough for
-    // hashing. If one of the steps fails, the text stays empty.
-    if (::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
+    // hashing. If one of the steps fails, the text stays empty; a provider that could not be
+    // acquired is asked for again at the next call.
+    if ((provider ||
+         ::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) &&
         ::CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
         ::CryptHashData(hash, bytes.data(), DWORD(bytes.size()), 0)) {
         BYTE digest[20];
@@ -120,12 +130,10 @@
                 text += hex;
             }
     }
-    // The hash belongs to the provider and therefore has to be destroyed before the provider is
-    // released.
+    // The provider outlives this call, so each hash has to be destroyed here; otherwise the hash
+    // objects would pile up in it.
     if (hash)
         ::CryptDestroyHash(hash);
-    if (provider)
-        ::CryptReleaseContext(provider, 0);
     return text;
 }
 
